Refactor the picture checks in `PackAdder::run` without changing what the tool does. Today every refusal of a picture spells out the source path prefix for itself. The rules for the name and word sit inline among the file reading and bookkeeping, and the voice choice is a nested conditional in which two of the three outcomes are the same voice. This makes the loop hard to follow, and a new check could easily word its message differently. The path prefix should be written once, and the name, word and voice rules should be readable on their own. Messages, check order, chosen voices and exit statuses must stay as they are.

The loop over `options.pictures` does several jobs at once. It checks that the source is a file, reads the image, settles the stored name, derives the word, asks three sets of rules whether that word is acceptable, looks for a clash and picks a voice. None of these steps is wrong, but they are written at one level, so the reader has to separate the decisions from the error formatting around them.

The formatting is the most visible repetition. Six refusals in that loop begin their text with `%1: ` and pass `source` as the first argument, and the two failures in the writing loop do the same with `plan.source`. The convention that a picture's problem starts with its path therefore exists only as eight copies of a prefix. I want it in one place, so I add `failPicture`, which takes the source and the reason and hands the joined text to `fail`. It returns the result of `fail`, so callers can still end `run` with a single return statement.

The second piece is the chain from name to word. `fileNameProblem`, `WordRules::unplayableReason` and `SubjectRules::misfit` all report in the same way, with an empty text meaning that nothing is wrong. The present code assigns each result to `why` and tests it three times. Because the convention is shared, the chain fits a helper that also returns an empty text or a reason. `settleWord` fills in `pictureName` and `word` on the plan as it goes, and its last step can simply return what `misfit` says.

I considered moving the whole loop body into one function that returns a reason. The trouble is the image read: it signals failure by a null image, and the reason arrives separately through an output argument. If a read ever failed with an empty reason, a helper that treats empty as success would let a null image through. The header promises a reason, but the present test on `plan.image.isNull()` does not depend on that promise, and I prefer to keep it so. Reading therefore stays in `run`, and only the steps that already use the empty-text convention move out.

The order of the checks matters, because a picture with two faults reports only the first. `settleWord` keeps the file name check first, then builds the `.edi` name, derives the word with `Catalogue::wordFromFileName`, tests playability and finally tests the subject. The clash check still follows all of these, so a name that is both unplayable and already present gives the same message as today.

Take a source `pics/what?.png` with no `--word`. Its name is `what?`, and `fileNameProblem` answers with the phrase about `?`. The present code formats path, name and phrase together, giving `pics/what?.png: the name "what?" holds "?", which a file name cannot carry`. In the new code `settleWord` returns the part from `the name` onwards, and `failPicture` puts the path in front, so the text is identical. Both steps use the multi-argument form of `arg`, which replaces its markers in one pass, so a percent sign and digit inside a path or name are still not mistaken for a marker.

The voice choice hides a smaller redundancy. When no voice is given, a British tag selects `en-gb`, an American tag selects `en-us`, and anything else selects `WordList::kPlainVoice`. That constant is itself `en-us`, and the speech header describes `en-us` as the voice for plain and American words alike. The American branch therefore never changes the result. `voiceFor` asks only about the British tag and uses `WordList::kBritishVoice`, whose value is `en-gb`, instead of repeating the literal.

For example, `colour type_uk.png` gives the name `colour type_uk`, which gets `en-gb` under the present lines and under the new ones. `color type_us.png` gets `en-us` through its own branch today, and gets the same value as the plain voice afterwards. A name that somehow holds both tags is British in both versions, because the British tag is tested first today. An explicit `options.voice` still wins over any tag. The price is that American pictures now follow the plain voice if that constant ever changes, so the comment on `voiceFor` says that the two are the same voice.

The `taken` lambda is a hand-written search of `existing` that ignores case. `QStringList::contains` with `Qt::CaseInsensitive` answers the same question, so I use it for both the picture name and the sound name. If the folder already holds `Red Bus.edi`, a new `red bus.png` is still refused as already there. In the writing loop `existing` is still the list read before anything is written, and the separate `QFileInfo::exists` test still catches a sound made earlier in the same run.

It is tempting to merge `names` into the same list or set, since both answer whether a name is in use. I leave them separate. `names` compares lower-cased text, while the search of `existing` compares without regard to case, and those two operations can disagree for a few unusual letters. Merging them could change which pairs of pictures are refused, which is not acceptable in a change that promises the same results. I only compute the lower-cased name once, as `key`, instead of twice.

The writing loop needs little. The sound failure and the save failure go through `failPicture`, with the words `cannot make the sound: ` kept in the reason for the first. The save failure still removes a sound that was made for that picture before it returns, because only the return line changes there.

A test should pin down the full text for a bad file name, an unplayable word, a misfit and a duplicate, because those messages are now assembled in two steps. It should also check that an existing file differing only in case is refused, and that British, American and untagged names reach the synthesiser with `en-gb`, `en-us` and `en-us`. An explicit voice on a tagged name completes the set. These expectations hold before and after the change, so the same cases can guard the refactoring from both sides.

@@ -33,6 +33,11 @@
     return 1;
 }
 
+// The same for a problem with one picture: the message is its source path, then what is wrong.
+int failPicture(const QString& source, const QString& why) {
+    return fail(QStringLiteral("%1: %2").arg(source, why));
+}
+
 // Empty when the name can be a file name; otherwise a phrase that follows the name in a message,
 // for a path or wildcard sign, a control character or a leading dot.
 QString fileNameProblem(const QString& name) {
@@ -42,6 +47,26 @@
             return QStringLiteral("holds \"%1\", which a file name cannot carry").arg(c);
     if (name.startsWith(u'.')) return QStringLiteral("starts with a dot");
     return {};
+}
+
+// Settles the plan's picture name and word from the given name. Empty when the word can join the
+// subject; otherwise what is wrong, worded to follow the source path in a message.
+QString settleWord(const QString& name, const QString& subject, Planned* plan) {
+    QString why = fileNameProblem(name);
+    if (!why.isEmpty()) return QStringLiteral("the name \"%1\" %2").arg(name, why);
+    plan->pictureName = name + QStringLiteral(".edi");
+    // The word comes from the stored name by the catalogue's own rule, so it is checked as the
+    // game will read it.
+    plan->word = Catalogue::wordFromFileName(plan->pictureName);
+    why = WordRules::unplayableReason(plan->word);
+    if (!why.isEmpty()) return QStringLiteral("the word \"%1\" %2").arg(plan->word, why);
+    return SubjectRules::misfit(subject, plan->word);
+}
+
+// The voice for a picture name when no voice was given: a British tag picks the British voice; any
+// other name gets the plain voice, which also speaks the American words.
+QString voiceFor(const QString& name) {
+    return name.contains(Catalogue::BritishTag) ? WordList::kBritishVoice : WordList::kPlainVoice;
 }
 
 } // namespace
@@ -71,46 +96,27 @@
     // Lower-cased picture names planned in this run, so two sources whose names differ only in
     // case are refused.
     QSet<QString> names;
-    // Read once before anything is written, so it lists only what was there before this run; taken
-    // compares ignoring case.
+    // Read once before anything is written, so it lists only what was there before this run; names
+    // are looked up in it ignoring case.
     const QStringList existing = folder.exists() ? folder.entryList(QDir::Files) : QStringList();
-    auto taken = [&](const QString& name) {
-        for (const QString& e : existing)
-            if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
     for (const QString& source : options.pictures) {
         const QFileInfo info(source);
-        if (!info.isFile()) return fail(QStringLiteral("%1: no such file").arg(source));
+        if (!info.isFile()) return failPicture(source, QStringLiteral("no such file"));
         Planned plan;
         plan.source = source;
-        QString unread;
-        plan.image = StoredPicture::read(source, &plan.format, &unread);
-        if (plan.image.isNull()) return fail(QStringLiteral("%1: %2").arg(source, unread));
+        QString why;
+        plan.image = StoredPicture::read(source, &plan.format, &why);
+        if (plan.image.isNull()) return failPicture(source, why);
         // The name is the source file's name up to its last dot, e.g. "red bus.png" gives "red
         // bus", unless --word replaces it.
         const QString name = options.word.isNull() ? info.completeBaseName() : options.word;
-        QString why = fileNameProblem(name);
-        if (!why.isEmpty()) return fail(QStringLiteral("%1: the name \"%2\" %3").arg(source, name, why));
-        plan.pictureName = name + QStringLiteral(".edi");
-        // The word comes from the stored name by the catalogue's own rule, so it is checked as the
-        // game will read it.
-        plan.word = Catalogue::wordFromFileName(plan.pictureName);
-        why = WordRules::unplayableReason(plan.word);
-        if (!why.isEmpty()) return fail(QStringLiteral("%1: the word \"%2\" %3").arg(source, plan.word, why));
-        why = SubjectRules::misfit(subject, plan.word);
-        if (!why.isEmpty()) return fail(QStringLiteral("%1: %2").arg(source, why));
-        if (names.contains(plan.pictureName.toLower()) || taken(plan.pictureName))
-            return fail(QStringLiteral("%1: \"%2\" is already in %3").arg(source, plan.pictureName, subject));
-        names.insert(plan.pictureName.toLower());
-        plan.voice = options.voice;
-        // With no voice given, a British or American tag in the name picks that voice; otherwise
-        // the plain voice.
-        if (plan.voice.isEmpty()) {
-            plan.voice = name.contains(Catalogue::BritishTag)    ? QStringLiteral("en-gb")
-                         : name.contains(Catalogue::AmericanTag) ? QStringLiteral("en-us")
-                                                                 : WordList::kPlainVoice;
-        }
+        why = settleWord(name, subject, &plan);
+        if (!why.isEmpty()) return failPicture(source, why);
+        const QString key = plan.pictureName.toLower();
+        if (names.contains(key) || existing.contains(plan.pictureName, Qt::CaseInsensitive))
+            return failPicture(source, QStringLiteral("\"%1\" is already in %2").arg(plan.pictureName, subject));
+        names.insert(key);
+        plan.voice = options.voice.isEmpty() ? voiceFor(name) : options.voice;
         plans.append(plan);
     }
 
@@ -121,15 +127,15 @@
         const QString soundName = plan.word + QStringLiteral(".eda");
         const QString soundPath = folder.filePath(soundName);
         // A British and an American picture written alike share one sound; an existing one is kept.
-        const bool makeSound = !taken(soundName) && !QFileInfo::exists(soundPath);
+        const bool makeSound = !existing.contains(soundName, Qt::CaseInsensitive) && !QFileInfo::exists(soundPath);
         QString why;
         if (makeSound && !Speech::makeWordSound(plan.word, plan.voice, soundPath, &why))
-            return fail(QStringLiteral("%1: cannot make the sound: %2").arg(plan.source, why));
+            return failPicture(plan.source, QStringLiteral("cannot make the sound: %1").arg(why));
         if (!StoredPicture::save(plan.image, StoredPicture::isPhotoFormat(plan.format), folder.filePath(plan.pictureName), &why)) {
             // A sound made for this picture is removed when the picture cannot be saved; words
             // already added stay, and the run stops here.
             if (makeSound) QFile::remove(soundPath);
-            return fail(QStringLiteral("%1: %2").arg(plan.source, why));
+            return failPicture(plan.source, why);
         }
         std::printf("added \"%s\" to %s (%s, %s)\n", qPrintable(plan.word), qPrintable(subject),
                     qPrintable(plan.pictureName), qPrintable(soundName));
